Scopes share one transaction, so when one scope fails or refuses, its ROLLBACK also undoes what an enclosing scope did after its own guard held. The enclosing scope does not learn of this. Its Commit() then answers true with nothing stored, or stores only the statements that ran after the ROLLBACK.

A scope whose guarded work another scope has rolled back must get a failed Commit() that stores nothing. error() should give the other scope's error text, or a short fixed message when there is none. Once its own Guard() holds again, it may commit normally. Scopes that never guarded a bill keep today's behaviour.

The only state the scopes share today is the integer depth. It tells the constructor whether a scope is the outermost one, and it tells Active() whether any scope is open. It says nothing about the transaction. Fail() and Rollback() call sqlca.Rollback() directly, and sqlca is the same transaction for every open scope. So an inner scope that fails ends the work of the outer scope as well, and no trace of that reaches the outer scope.

The harm shows in Commit(). It returns true whenever sqlca.Commit() answers 0, and the transaction's contract is that a COMMIT with nothing open answers 0. An outer scope that held its guard, wrote something and then lost it to an inner ROLLBACK is therefore told that its work is stored. The other variant is worse. The first writing statement after a ROLLBACK opens a new transaction by itself, so if the outer command goes on writing, Commit() stores the second half of its work without the first, and without the lock its guard took.

Take a bill "A1" stored in status "2". The outer scope calls Guard with {"2"}, gets Held and updates the bill. An inner scope then runs a statement that fails with the text "disk I/O error" and calls Fail(), which rolls back. Under the present lines the outer Commit() finds nothing open, gets 0 and returns true, although the update is gone. Under the new lines the inner Fail() marks the outer scope as lost with the reason "disk I/O error". The outer Commit() sees the mark, goes through Fail(own->reason) and returns false, with outcome Failed and that text in error().

In a second example the inner scope calls Rollback() itself, with no database error, and the outer scope then runs one more UPDATE before Commit(). Today that UPDATE alone is committed. With the change, Commit() never reaches sqlca.Commit(): it rolls the lone UPDATE back and returns false, and error() is the fixed text in kRolledBack. An inner Guard() that answers Gone or MovedOn has the same effect, because it ends in Rollback() too. The fixed text is needed because those paths have no SQLErrText, and an empty reason after a window's "error:" would tell the clerk nothing.

The knowledge has to be kept per scope, because each scope has its own guard and can take it again on its own. The natural home would be members of ScopedWrite, but that changes the class declaration for every file that includes it, for something only these functions need. I replace depth with a file-local vector, open_scopes, holding one entry per open scope. Its emptiness answers what depth answered, so outermost_ and Active() keep their meaning. EntryOf finds an entry by the scope's address, so the destructor removes the right entry even if scopes do not end strictly in reverse order.

I considered a simpler rule, refusing Commit() whenever no transaction is open. It would miss the case where later statements have opened a new one. It would also refuse a harmless case, an outer Commit() after an inner scope has already committed everything, which answers true today and should go on doing so. Stopping the outer command at its next statement is not possible here either, since commands run their statements on sqlca themselves. Commit() is the one point in this class that a command passes before its work becomes permanent, so the check belongs there.

The mark is deliberately narrow. TellRollback sets lost only on scopes other than the one rolling back, and only when their guarded flag is set, that is, when their Guard() held and no scope has ended the transaction since. A scope that never called Guard() is never marked, so its Commit() answers as before. A successful Commit() clears guarded on every entry, because the work is then stored and a later ROLLBACK cannot undo it. A failed COMMIT goes through Fail(), so it marks the enclosing guarded scopes with the database's text.

Recovery matters, because a command may reasonably guard the bill again after an inner failure and do its work afresh. When Guard() answers Held, it sets guarded and clears lost, so the following Commit() proceeds normally. A Guard() that does not hold leaves lost as it was, and a refused Commit() does not clear it either, so asking a second time cannot turn into a true answer. The order in Fail() also matters: error_ is copied first, as the existing comment demands, and TellRollback gets that copy before the ROLLBACK clears SQLErrText.

One limit is worth checking before this goes in. The bookkeeping sees only what passes through ScopedWrite. If some command commits directly on sqlca between an outer guard and a later inner failure, the outer scope would still be marked lost although its earlier work is stored. That probably does not occur together with an outer Commit(), but the commands that nest scopes should be read with that in mind.

Tests should pin down five things: an outer guarded scope whose inner scope fails gets false from Commit() and the inner error text; a statement run after the inner ROLLBACK is not in the database afterwards; an inner refusal gives the fixed text; a second Guard() that holds lets Commit() store the new work; and an inner Commit() followed by an outer one still answers true. An outer scope without a guard deserves a case as well, to show that its answer has not moved.

@@ -1,5 +1,9 @@
 // host/frame/scoped_write.cpp: ScopedWrite.
 #include "host/frame/scoped_write.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/transaction.hpp"
 #include "platform/ui/data_window.hpp"
@@ -9,7 +13,35 @@
 
 namespace {
 
-int depth = 0;  // open scopes
+// An open scope and its stake in the transaction. All scopes share the one transaction, so a
+// ROLLBACK in any of them undoes what the others did under their guards.
+struct OpenScope {
+  const ScopedWrite* scope;
+  bool guarded;        // its Guard held, and no scope has ended the transaction since
+  bool lost;           // another scope rolled that transaction back; until its Guard holds again
+  std::string reason;  // why, when lost
+};
+
+std::vector<OpenScope> open_scopes;  // the outermost first
+
+// The reason when the scope that rolled back had no error text (a refusal).
+const char kRolledBack[] = "事务已被回滚,数据未保存!";
+
+std::vector<OpenScope>::iterator EntryOf(const ScopedWrite* scope) {
+  return std::find_if(open_scopes.begin(), open_scopes.end(),
+                      [scope](const OpenScope& open) { return open.scope == scope; });
+}
+
+// `by` rolls the transaction back: every other scope that was guarded in it has lost its work.
+void TellRollback(const ScopedWrite* by, const std::string& reason) {
+  for (OpenScope& open : open_scopes) {
+    if (open.guarded && open.scope != by) {
+      open.lost = true;
+      open.reason = reason.empty() ? kRolledBack : reason;
+    }
+    open.guarded = false;
+  }
+}
 
 // The write lock, then the bill's stored status under it: 0 read, 100 no such bill, -1 failed
 // (sqlca.SQLErrText says why). Every guard of every command is this one read, so that what
@@ -25,14 +57,17 @@
 
 }  // namespace
 
-ScopedWrite::ScopedWrite(HeldMessages::Repeats repeats) : held_(repeats), outermost_(depth++ == 0) {}
+ScopedWrite::ScopedWrite(HeldMessages::Repeats repeats)
+    : held_(repeats), outermost_(open_scopes.empty()) {
+  open_scopes.push_back({this, false, false, ""});
+}
 
 ScopedWrite::~ScopedWrite() {
-  --depth;
+  open_scopes.erase(EntryOf(this));
   if (outermost_) sqlca.Rollback();  // nothing open after a COMMIT: a no-op then
 }
 
-bool ScopedWrite::Active() { return depth > 0; }
+bool ScopedWrite::Active() { return !open_scopes.empty(); }
 
 WriteOutcome ScopedWrite::Guard(const rt::Value& billid, const std::vector<std::string>& allowed) {
   billid_ = billid.IsNull() ? "" : billid.ToText();
@@ -44,7 +79,11 @@
     return outcome_ = WriteOutcome::Gone;
   }
   for (const std::string& status : allowed) {
-    if (stored_ == status) return outcome_ = WriteOutcome::Held;
+    if (stored_ != status) continue;
+    const auto own = EntryOf(this);
+    own->guarded = true;
+    own->lost = false;  // the command starts anew under this guard
+    return outcome_ = WriteOutcome::Held;
   }
   Rollback();
   return outcome_ = WriteOutcome::MovedOn;
@@ -64,17 +103,30 @@
 
 WriteOutcome ScopedWrite::Fail(const std::string& error) {
   error_ = error;  // a copy first: the ROLLBACK clears sqlca.SQLErrText
+  TellRollback(this, error_);
   sqlca.Rollback();
   return outcome_ = WriteOutcome::Failed;
 }
 
 bool ScopedWrite::Commit() {
-  if (sqlca.Commit() == 0) return true;
+  const auto own = EntryOf(this);
+  if (own->lost) {  // what ran since the other scope's ROLLBACK must not be stored alone
+    Fail(own->reason);
+    return false;
+  }
+  if (sqlca.Commit() == 0) {
+    // Stored for every scope: a later ROLLBACK undoes none of it.
+    for (OpenScope& open : open_scopes) open.guarded = false;
+    return true;
+  }
   Fail();  // a failed COMMIT has rolled back already
   return false;
 }
 
-void ScopedWrite::Rollback() { sqlca.Rollback(); }
+void ScopedWrite::Rollback() {
+  TellRollback(this, kRolledBack);
+  sqlca.Rollback();
+}
 
 std::string ScopedWrite::Message(const WriteTexts& texts) const {
   switch (outcome_) {
